When a JSON file has invalid syntax below its first line, the refusal reason names only a byte offset, which is hard to find in a text editor. The reason should also give the line and column there, keep its present wording in front, and still quote nothing from the file.

For text that breaks the JSON grammar, the reason says "it is not valid JSON (at byte N)", where N is `builder.faultAt`. Settings and preferences are read this way, and callers log the reason with the file's path. An editor shows lines and columns, so a byte offset deep in a file of many lines forces whoever mends it to count. `text` and the offset are both at hand when the reason is built, so the line and column can be worked out there.

I count line feeds in a small helper that runs only on this refusal, so a file that parses pays nothing. The library's own message probably carries a line and column too, but it can also quote the text it stopped on, and the reason must never do that because values may be keys or a player's progress. I append the new words after the closing bracket, so anything that matches the present sentence as a prefix still matches. On the first line the column equals the byte, so the helper returns an empty string and that reason stays as it is.

Take an object with `{` on line 1, `  "a": 1` on line 2, `  "b": 2` on line 3 and no comma between the members. The parser should stop at the end of `"b"`, and today the reason ends "(at byte 16)". It will end "(at byte 16) on line 3, column 5". For `{"a":}` the reason ends "(at byte 6)" both before and after.

The offset counts from 1, so only the bytes before it are scanned. If the offending byte is itself a raw line feed inside a string, it therefore belongs to the line it ends. Columns count bytes, so they run ahead of an editor's columns after non-ASCII text. A CRLF file works, since the line feed still ends each line. The reason for text that breaks off early keeps its wording. Tests should pin the missing comma, a first-line fault with its unchanged reason, and the raw line feed inside a string.

@@ -97,6 +97,24 @@
     Json::string_t key_;
 };
 
+// Says where a byte of the text lies, for whoever mends the file in an editor. The position counts
+// from 1 and must lie within the text; the column counts bytes. On the first line the column would
+// only repeat the position, so nothing is said.
+std::string LineAndColumn(std::string_view text, std::size_t position) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i + 1 < position; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    if (line == 1) return "";
+    return " on line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 JsonRead Refused(JsonRead::State state, std::string reason) {
     JsonRead read;
     read.state = state;
@@ -139,7 +157,8 @@
         return Refused(State::NotJson, "it is not complete JSON (it breaks off after byte " + std::to_string(text.size()) +
                                            "; truncated or overwritten)");
     }
-    return Refused(State::NotJson, "it is not valid JSON (at byte " + std::to_string(builder.faultAt) + ")");
+    return Refused(State::NotJson, "it is not valid JSON (at byte " + std::to_string(builder.faultAt) + ")" +
+                                       LineAndColumn(text, builder.faultAt));
 }
 
 JsonRead Read(const std::string& path, const Limits& limits) {
